A form opens at its designed screen position even when no connected screen contains that point, for example after a second monitor is unplugged or on a smaller display. The window is then created out of view, and the user sees a program that seems not to start. In that case the form should open on the primary screen, as close to the designed position as the space free of panels and taskbars allows. If the window is larger than that space, its top left corner should still be in view. A form whose designed position lies on a screen must open exactly there, as it does today.

The private QtFormWindow constructor passes QPoint(description.Bounds.Left, description.Bounds.Top) straight to QtFormWidget, which uses that point as the window's position. Nothing at that place asks whether a screen contains the point. layoutScale does meet the same question, because screenAt returns null for such a point and the function then falls back to the primary screen. So the layout is scaled for the primary screen, while the window itself is still sent to coordinates that no screen covers.

The two decisions should agree on the screen. I therefore move the lookup with its fallback out of layoutScale into a small helper, screenFor, and let both the scale and the placement use it. layoutScale keeps its results: a null screen still gives 1.0, and otherwise the logical resolution is divided by 96 and never goes below 1.0.

The placement goes into a second helper, shownTopLeft, which takes the designed point and the scaled outer size. If the chosen screen's geometry contains the point, the point comes back unchanged. If there is no screen at all, it also comes back unchanged, since there is nothing to place the window against. Otherwise each coordinate is limited to the primary screen's availableGeometry, which leaves out panels and taskbars. I test the point against the full geometry on purpose: a form designed to start beneath a panel is still on a screen, and its position should not change.

Take a form with bounds 2200, 300 and size 700 by 400, at scale 1, with a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The present lines pass 2200, 300, which is 280 pixels beyond the right edge of that area. With the new lines, the horizontal position becomes the smaller of 2200 and 1920 minus 700, so 1220. The vertical position stays at 300, because 300 is below 1040 minus 400. The same form designed at 200, 100 gets 200, 100 both before and after.

Centring the window on the primary screen would also bring it back into view, but it would discard a coordinate that is still usable, such as the 300 above. Limiting each axis separately moves the window no further than needed. I also considered pulling in every window that hangs over an edge, but that would move forms that open partly visible today. Such forms can be dragged, so I leave them at the designed position.

The order of the limits matters when the window is larger than the available area. At scale 2, the same form has an outer size of 1400 by 800. On an available area of 1280 by 760 that starts at 0, 0, the upper limit for the horizontal position is minus 120. Applying std::min first and std::max last gives 0 on both axes, so the top left corner stays in view and the overhang falls to the right and the bottom. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one. I compute the far edge from start and length rather than from QRect::right, which is one pixel short of it for historical reasons.

The size used for the limit is the designed outer size after scaling, the same value that QtFormWidget receives as its second argument. A window frame thicker than designed can make the real window somewhat larger, so a few pixels may then pass the right or bottom edge. I accept that, because the frame is probably known only after the window is mapped. On window systems that ignore a client's requested position, such as Wayland, the new point has no effect.

A test can build a form with a position far outside every screen and check that the widget's position lies inside the primary screen's available geometry. A second case should use a position on the screen and expect exactly that point. A third should use an outer size larger than the available area and expect the area's own top left corner. Going through the description and QtWidgetOf is enough for all three, so the helpers can stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QMoveEvent>
 #include <QShowEvent>
@@ -65,14 +66,20 @@
 
 namespace {
 
+// The screen a form designed at `topLeft` opens on: the one that contains the
+// point, else the primary one; null when there is no screen.
+const QScreen* screenFor(QPoint topLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // Forms are designed at 96 pixels per inch. Where Qt does not scale them (its
 // scaling switched off on a screen of more pixels per inch) the fonts, given
 // in points, grow with the resolution: the layout grows with them.
 double layoutScale(QPoint topLeft)
 {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(topLeft);
     if (screen == nullptr)
         return 1.0;
     return std::max(1.0, screen->logicalDotsPerInch() / 96.0);
@@ -96,6 +103,26 @@
     return {scaled(width, scale), scaled(height, scale)};
 }
 
+// The position nearest to `start` at which `length` fits into the `extent`
+// that begins at `low`; `low` itself where it is too long to fit.
+int fittedStart(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Where a window of size `outer` designed at `designed` opens: there, unless
+// no screen contains that point (a monitor unplugged, a smaller display). Then
+// it opens as near to it as the free area of the primary screen allows.
+QPoint shownTopLeft(QPoint designed, QSize outer)
+{
+    const QScreen* screen = screenFor(designed);
+    if (screen == nullptr || screen->geometry().contains(designed))
+        return designed;
+    const QRect area = screen->availableGeometry();
+    return {fittedStart(designed.x(), outer.width(), area.x(), area.width()),
+            fittedStart(designed.y(), outer.height(), area.y(), area.height())};
+}
+
 } // namespace
 
 QtFormWindow::QtFormWindow(TForm& /*form*/, const TFormDescription& description)
@@ -105,7 +132,8 @@
 
 QtFormWindow::QtFormWindow(const TFormDescription& description, double scale)
     : widget_(std::make_unique<QtFormWidget>(
-        QPoint(description.Bounds.Left, description.Bounds.Top),
+        shownTopLeft(QPoint(description.Bounds.Left, description.Bounds.Top),
+                     sizeOf(description.Bounds.Width, description.Bounds.Height, scale)),
         sizeOf(description.Bounds.Width, description.Bounds.Height, scale),
         sizeOf(description.ClientWidth, description.ClientHeight, scale)))
 {
